Simplify the selection code of the editor model. `earliest_selected`, `latest_selected` and `loop_range` each spell out the same walk over the shown markers, including the rule that a marker beyond the end of the selection bits is not selected. The linear id search is likewise written twice, in `marker_index` and `section_index`. A later correction to one copy can easily miss the others, and then a drag and the loop could disagree about what is selected. State each walk and its rule once. Every result must stay as it is, including the results for an empty selection.

Three functions ask the same question of the same two lists. `earliest_selected`, `latest_selected` and `loop_range` all loop over `shownMarkers` by index, test `i < selectedBits.size() && selectedBits[i] != 0`, and then do something with `shownMarkers[i].t`. Only that last step differs. The bounds test matters, because without it a `selectedBits` shorter than `shownMarkers` would be read past its end. Yet the rule behind it is explained only in the comment of `earliest_selected`, and the other two functions repeat the test without a word.

The second repetition is smaller. The fallback at the end of `marker_index` and the whole body of `section_index` are the same search: compare each entry's `id`, return the first matching index, otherwise return `std::nullopt`. The only difference is whether the list is `shownMarkers` or `sections`. Both record types have an `id` of type `std::int64_t`, so one template covers both.

The callers give a reason to keep the selection walks in step. The start of a marker drag stores `earliest_selected` and `latest_selected` as its limits, the nudge passes both to `clamp_shift`, and the loop button depends on `loop_range`. If one copy of the walk came to treat the bits differently, these features would work from different sets of markers without any error.

I put two helper templates in the unnamed namespace, next to `same_time` and `section_pixels`. `visit_selected_times` takes the markers, the bits and a callable, and calls it with the time of each selected marker. `index_with_id` takes any vector of records that have an `id`. Private member functions would also work, but they would need declarations in the class header, and nothing outside these functions probably needs them. Free functions that receive the lists as arguments keep the change local and show what they read.

The more obvious simplification would be one function that returns the lowest and highest selected time together, with all three callers built on it. I decide against it because the starting values differ on purpose. `earliest_selected` starts from `song_length()` and `latest_selected` from 0, so an empty selection gives a reversed pair, which the comment tells callers to expect. `loop_range` starts from the first selected marker, and its comment says that starting from the song's ends would hide an empty span. Sharing only the walk leaves each of these choices visible in its own function.

A NaN time shows that the starting values affect more than the empty case. Suppose the song is 60 seconds long and the selected times are NaN and then 5. `earliest_selected` computes `std::min (60, NaN)`, which keeps 60 because the comparison is false, and then arrives at 5. `loop_range` starts with NaN, keeps it through the later `std::min`, and returns no range because `*lo < *hi` is false. A shared span would have to change one of these answers. With the shared walk, each callable keeps the same `std::min` and `std::max` calls with the arguments in the same order, so both answers remain.

For an ordinary case, take shown markers at 3, 5, 8 and 9 seconds in a 60 second song, with the bits 0, 1, 1 and no fourth bit. The present loops skip 3 because its bit is 0, take 5 and 8, and skip 9 because index 3 is not below the size 3. That gives 5 and 8 from the first two functions, and the pair 5 and 8 from the marker part of `loop_range`. In the new walk the count is the smaller of 4 and 3, so the visit covers indexes 0 to 2, takes 5 and 8, and all three results are the same. With no bit set, the callable is never called, and the first two functions return 60 and 0.

Taking the smaller size before the loop is equivalent to testing the index on every pass, since every index past the end of the bits fails the present test anyway. It also covers bits that are longer than the markers, because the loop still ends at the last marker. The callable only updates local variables and touches neither list, so the count cannot go stale during the walk.

For the id search, the first match has to win, because the comment in `marker_index` promises exactly that. `index_with_id` walks forward and returns at the first equal `id`: for ids 7, 4, 4 and a search for 4 it gives 1, as both loops do today, and for 9 it gives none. The earlier steps of `marker_index` stay in front of it, so the linear search remains a fallback there.

The sentence about indexes beyond the bits moves from `earliest_selected` to the helper that now applies the rule, while the warning about the reversed pair stays where it is. Tests should pin down the empty selection, a selection of several markers, two selected markers at the same time giving no loop, and bits shorter than the marker list. A lookup with a repeated id would guard the first-match promise. All of these should pass both before and after the change, since no result is meant to differ.

@@ -15,6 +15,27 @@
 {
     constexpr double same_time = 1e-6;       // a marker this close to the playhead is at it
     constexpr double section_pixels = 5.0;   // a press this close to a section start takes it
+
+    /** Calls visit with the time of each selected marker, in the order of markers. The bits run
+        parallel to markers; a marker beyond the last bit counts as not selected. */
+    template <typename Visit>
+    void visit_selected_times (const std::vector<EditorMarker>& markers, const std::vector<std::uint8_t>& bits, Visit visit)
+    {
+        const std::size_t count = std::min (markers.size(), bits.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (bits[i] != 0)
+                visit (markers[i].t);
+    }
+
+    /** The index of the first of items that has id; none where no item has it. */
+    template <typename Item>
+    std::optional<std::uint64_t> index_with_id (const std::vector<Item>& items, std::int64_t id)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].id == id)
+                return i;
+        return std::nullopt;
+    }
 } // namespace
 
 void EditorModel::marker_changed()
@@ -146,18 +167,12 @@
     if (const auto at = shown_position (id))
         return *at;
     // Reached when the id is shown but shown_position gave no answer; the first match is returned.
-    for (std::size_t i = 0; i < shownMarkers.size(); ++i)
-        if (shownMarkers[i].id == id)
-            return i;
-    return std::nullopt;
+    return index_with_id (shownMarkers, id);
 }
 
 std::optional<std::uint64_t> EditorModel::section_index (std::int64_t id) const
 {
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].id == id)
-            return i;
-    return std::nullopt;
+    return index_with_id (sections, id);
 }
 
 std::optional<std::uint64_t> EditorModel::section_at_x (double x) const
@@ -197,21 +212,16 @@
 double EditorModel::earliest_selected() const
 {
     // With nothing selected this stays at the song's length while latest_selected stays at 0, so
-    // callers must expect the pair to be the wrong way round. Indexes beyond the selection bits
-    // count as not selected.
+    // callers must expect the pair to be the wrong way round.
     double lo = song_length();
-    for (std::size_t i = 0; i < shownMarkers.size(); ++i)
-        if (i < selectedBits.size() && selectedBits[i] != 0)
-            lo = std::min (lo, shownMarkers[i].t);
+    visit_selected_times (shownMarkers, selectedBits, [&lo] (double t) { lo = std::min (lo, t); });
     return lo;
 }
 
 double EditorModel::latest_selected() const
 {
     double hi = 0.0;
-    for (std::size_t i = 0; i < shownMarkers.size(); ++i)
-        if (i < selectedBits.size() && selectedBits[i] != 0)
-            hi = std::max (hi, shownMarkers[i].t);
+    visit_selected_times (shownMarkers, selectedBits, [&hi] (double t) { hi = std::max (hi, t); });
     return hi;
 }
 
@@ -234,12 +244,11 @@
     // Not earliest_selected: those start from the song's ends and would hide an empty span.
     std::optional<double> lo;
     std::optional<double> hi;
-    for (std::size_t i = 0; i < shownMarkers.size(); ++i)
-        if (i < selectedBits.size() && selectedBits[i] != 0)
-        {
-            lo = std::min (lo.value_or (shownMarkers[i].t), shownMarkers[i].t);
-            hi = std::max (hi.value_or (shownMarkers[i].t), shownMarkers[i].t);
-        }
+    visit_selected_times (shownMarkers, selectedBits, [&lo, &hi] (double t)
+    {
+        lo = std::min (lo.value_or (t), t);
+        hi = std::max (hi.value_or (t), t);
+    });
     // Two or more selected markers at one and the same time span nothing, so they give no loop.
     if (lo && hi && *lo < *hi)
         return std::pair { *lo, *hi };
